The soak test proves less than it seems to. Its callback counts are shared by the two container runs, so calls from the first run can satisfy the checks of the second. End callbacks are counted but never checked, callback arguments are ignored, and nothing notices a callback that is running or starts after the handle is destroyed. Each container run should stand on its own counts, see the end reported exactly once in an undisturbed play, reject side-data, display and end calls with malformed arguments, and confirm that callbacks have stopped once the handle is gone. The random call sequence should stay the same.

The three counters are namespace globals, and their own comment says that they are not reset between the two container runs. The closing checks only ask whether `display_calls` and `side_calls` are above zero. When both runs share one process, the second run therefore starts with whatever the first one left behind, and its two checks can no longer fail.

A concrete case shows it. Suppose the first run makes 300 display calls and 40 side-data calls, and the second container then delivers no side data at all. Under the present lines the second run compares 40 with 0 and passes. With counts that start at zero for each run it compares 0 with 0, and `EXPECT_GT` fails as it should.

The smallest repair would be to store zero in the globals at the top of the test. I prefer to use the user value that every registration already accepts, which the test passes as `nullptr` today. A `CallRecord` local to the test body, with its address given to all three setters, starts at zero by construction. It also exercises the path that hands the user value back, which the present callbacks ignore. If the handle returned a wrong pointer, the counts would not arrive or the process would crash, and either outcome is a proper failure for this test.

Lifetime matters with that choice. The player's threads write to the record for as long as the handle lives, so the record must outlive the handle on every way out of the test, including an early return from a fatal assertion. Locals are destroyed in reverse order of declaration, so I declare `calls` before `play`.

`end_calls` is incremented today, but neither closing check reads it. I cannot simply require it to be above zero after the random calls, because the loop seeks, stops and reopens, and it also clears the end callback some of the time. Nothing guarantees that playback reaches the end in that phase. The end needs a stretch in which nobody interferes.

So I play the recording once to its end before the random calls start. The handle is new at that point, so its rate and pause state are still the initial ones, and I need no assumption about which calls would restore them. The interface describes the end callback as coming once, when every player has shown its last picture. The test waits for the first end call, stays on the ended handle for another 100 ms, and then expects a count of exactly 1. The clock thread ticks every 10 ms, so several ticks pass in that time, and an end that is reported again on a later tick shows up as 2 or more.

This first play also settles a worry about the per-run counts. The random phase seeks and stops so often that I cannot prove from these lines how many side-data records get through in it. An undisturbed play should pass the recording's pictures and side data to the callbacks, so the closing checks for display and side data rest on something dependable in both container runs. They do not prove that the random phase itself produced callbacks, and the present checks do not prove that for the second run either.

Doing the full play after the random calls is tempting, because it would show that the same handle recovers. It would need a definite way back to normal speed and an unpaused state from any mixture of earlier calls. I would have to verify that behaviour before asserting on it, so I keep the order that relies only on a new handle.

The wait needs a limit of its own. The `Watchdog` aborts the whole process after 120 seconds, which is right for a deadlock but crude for an end callback that never arrives. `WaitForCall` polls the atomic every 2 ms and gives up after 60 seconds, so a missing end becomes an ordinary assertion failure. I also wrap the first `open()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside the lambda only leaves the lambda, and the test would otherwise wait a full minute on a handle that never opened.

The callbacks discard their arguments today, so a side-data call with a null record or a negative length counts as a success. I check only what the interface promises: a player index from 0 to 3, a record that is not null and is at least as long as `BFrameInfo_t`, a canvas with pixels, and 0 as the first argument of the end callback. I leave out the drawn size, because the handle is opened without windows and I do not know what size is reported then. For example, a side-data call for player 4 with a valid 28-byte record only raises the count today. With the checks it also raises `bad_calls` to 1, and the final comparison with 0 fails.

These checks run on the engine's threads, where a fatal assertion could not end the test body and a non-fatal one could print a message for every picture. Counting the bad calls in an atomic and comparing once at the end is simpler, and it disturbs the timing very little. The sleeps keep their lengths of 2, 1 and 5 ms, so a callback is still likely to be running when the next controlling call arrives.

The remaining gap is teardown. After `play.reset()` the present test reads two counts and returns, so a callback thread that survived the handle would go unnoticed. `running` goes up on entry to a callback and comes down after its sleep, so it must be 0 once the handle is gone. A thread might also be between two callbacks at that moment. For that reason I take the total, wait 50 ms and compare again. I make this check after destruction and not directly after `Close`, because destruction is the point where no thread may use the handle any longer.

The random sequence must not shift, since the fixed seed is what makes it repeatable. The first play draws nothing from `pick`, and in case 10 only the user value changes, so both draws there stay in the same order. The handle is closed and opened again before the loop, which is the same step the loop's default case already takes.

The cost is the playing time of the recording, once per container run. The callbacks add to that, but the play and the random phase should fit well inside the 120 seconds. The number of players becomes `kPlayers`, because the path array, the `Open` call and the index check must agree on it. I also include `<memory>` directly, since the test relies on `std::make_unique`.

@@ -1,5 +1,6 @@
-// Random controlling calls against a playing handle whose callbacks sleep, under a
-// watchdog: no deadlock, no crash, and (run under ThreadSanitizer) no data race.
+// A play to the end and then random controlling calls against a playing handle whose
+// callbacks sleep, under a watchdog: no deadlock, no crash, no callback once the handle is
+// destroyed, and (run under ThreadSanitizer) no data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -52,28 +54,61 @@
   std::thread thread_;
 };
 
-// The callbacks run on the player's threads while the test body reads these counts, hence atomics.
-// They are namespace globals and are not reset between the two container runs.
-std::atomic<int> side_calls{0};
-std::atomic<int> display_calls{0};
-std::atomic<int> end_calls{0};
+// The players of the handle under test; all of them open the same recording.
+constexpr int kPlayers = 4;
+
+// What the callbacks of one container run saw. Every registration passes its address as the user
+// value, so a run counts its own calls only. The callbacks run on the player's threads while the
+// test body reads the counts, hence atomics.
+struct CallRecord {
+  std::atomic<int> side_calls{0};
+  std::atomic<int> display_calls{0};
+  std::atomic<int> end_calls{0};
+  std::atomic<int> bad_calls{0};  // calls with arguments the interface rules out
+  std::atomic<int> running{0};    // calls that have not returned yet
+
+  int Total() const { return side_calls.load() + display_calls.load() + end_calls.load(); }
+};
+
+// The body of every callback: counts the call in `count`, and as a bad one unless `good`, and
+// sleeps `ms` milliseconds.
+void SleepInCall(CallRecord* calls, std::atomic<int>* count, bool good, int ms) {
+  calls->running.fetch_add(1);
+  count->fetch_add(1);
+  if (!good) calls->bad_calls.fetch_add(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  calls->running.fetch_sub(1);
+}
+
+// True once `count` is above zero; false when that takes longer than `seconds`.
+bool WaitForCall(const std::atomic<int>& count, int seconds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (count.load() == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Each callback sleeps so it is still running when the next controlling call arrives.
-int32_t SlowSide(int32_t, const void*, int32_t, uint32_t, uint32_t, void*) {
-  side_calls.fetch_add(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+int32_t SlowSide(int32_t player, const void* record, int32_t length, uint32_t, uint32_t, void* user) {
+  auto* calls = static_cast<CallRecord*>(user);
+  const bool good = player >= 0 && player < kPlayers && record != nullptr &&
+                    length >= static_cast<int32_t>(sizeof(BFrameInfo_t));
+  SleepInCall(calls, &calls->side_calls, good, 2);
   return 0;
 }
 
-int32_t SlowDisplay(int32_t, HDC, int32_t, int32_t, uint32_t, uint32_t, int32_t, int32_t, void*) {
-  display_calls.fetch_add(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+int32_t SlowDisplay(int32_t, HDC canvas, int32_t, int32_t, uint32_t, uint32_t, int32_t, int32_t, void* user) {
+  auto* calls = static_cast<CallRecord*>(user);
+  const bool good = canvas != nullptr && canvas->pixels != nullptr;
+  SleepInCall(calls, &calls->display_calls, good, 1);
   return 0;
 }
 
-int32_t SlowEnd(int32_t, void*) {
-  end_calls.fetch_add(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+int32_t SlowEnd(int32_t zero, void* user) {
+  auto* calls = static_cast<CallRecord*>(user);
+  SleepInCall(calls, &calls->end_calls, zero == 0, 5);
   return 0;
 }
 
@@ -92,7 +127,7 @@
   const playtest::PlayRecording rec =
       playtest::MakePlayRecording(dir.path(), std::string("soak") + playtest::SuffixOf(GetParam()), spec);
   if (rec.path.empty()) GTEST_FAIL() << "media fixtures missing";
-  char paths[4][MAX_PATH] = {};
+  char paths[kPlayers][MAX_PATH] = {};
   for (auto& p : paths) std::strncpy(p, rec.path.c_str(), MAX_PATH - 1);
 
   Watchdog watchdog(120);
@@ -100,14 +135,27 @@
   std::mt19937 random(12345);
   auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
+  // Declared before the handle, so it outlives the threads that write to it.
+  CallRecord calls;
   auto play = std::make_unique<CMulPlay>();
   // Each open sets all three callbacks, so a reopen restores them even after case 10 cleared some.
   auto open = [&] {
-    ASSERT_EQ(play->Open(paths, nullptr, 4, nullptr, 0, 0, 3, 0), 0);
-    play->SetBFrameCallBack(nullptr, &SlowSide);
-    play->SetDisplayCallBack(nullptr, &SlowDisplay);
-    play->SetEndCallBack(nullptr, &SlowEnd);
+    ASSERT_EQ(play->Open(paths, nullptr, kPlayers, nullptr, 0, 0, 3, 0), 0);
+    play->SetBFrameCallBack(&calls, &SlowSide);
+    play->SetDisplayCallBack(&calls, &SlowDisplay);
+    play->SetEndCallBack(&calls, &SlowEnd);
   };
+
+  // One play to the end that no other call disturbs: the random calls below may never let the
+  // recording end.
+  ASSERT_NO_FATAL_FAILURE(open());
+  play->Play();
+  ASSERT_TRUE(WaitForCall(calls.end_calls, 60)) << "no end callback";
+  // The clock thread keeps ticking on the ended handle and must not report the end again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.end_calls.load(), 1);
+  play->Close();
+
   open();
   play->Play();
   for (int i = 0; i < 400; ++i) {
@@ -144,8 +192,8 @@
         int32_t ms;
         // The result is not checked; the call only adds a reader to the mix.
         play->GetPlayTime(&ms);
-        play->SetEndCallBack(nullptr, pick(0, 1) ? &SlowEnd : nullptr);
-        play->SetBFrameCallBack(nullptr, pick(0, 1) ? &SlowSide : nullptr);
+        play->SetEndCallBack(&calls, pick(0, 1) ? &SlowEnd : nullptr);
+        play->SetBFrameCallBack(&calls, pick(0, 1) ? &SlowSide : nullptr);
         break;
       }
       default:
@@ -161,8 +209,15 @@
   // The handle is closed explicitly before it is destroyed.
   play->Close();
   play.reset();
-  EXPECT_GT(display_calls.load(), 0);
-  EXPECT_GT(side_calls.load(), 0);
+  // The calling threads must be gone with the handle: no call is still running, and none starts
+  // within the wait.
+  EXPECT_EQ(calls.running.load(), 0);
+  const int total = calls.Total();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(calls.Total(), total);
+  EXPECT_EQ(calls.bad_calls.load(), 0);
+  EXPECT_GT(calls.display_calls.load(), 0);
+  EXPECT_GT(calls.side_calls.load(), 0);
 }
 
 }  // namespace
